The stop cases would still pass if the job ignored the stop and let the hanging tool finish by itself. If the tool never reports that it is running, the failing test also waits for the job unstopped. Make both situations end promptly or fail visibly, so these cases prove the tool is ended.

StoppedJobTest exists to show that a stop request ends a running tool, but its checks look only at what is left afterwards: a result of 0, no messages and an unchanged book. The wrapper ends in exec sleep 60, so it finishes by itself after a minute. A job that ignores the request until the tool exits, and only then notices it, would probably give the same result and clean up in the same way. In that case job.join() takes about 60 seconds and every expectation still holds.

The early exit has a related fault. The stop goes through a separate std::stop_source, and the lambda given to std::jthread takes no token. When ASSERT_TRUE on WaitForFile fails, the test returns before stop.request_stop(). The jthread destructor then requests a stop on its own source, which Convert never sees, and joins. If the wrapper reaches its sleep late, the failing test waits that sleep out as well. Having the lambda accept the thread's own std::stop_token fixes this without a guard object: job.request_stop() serves the normal path, and the destructor serves the early return. Calling stop.request_stop() before a manual return would also work, but it would duplicate what std::jthread already does.

For the missing proof I measure the time from the request to the end of the join and require less than 30 seconds. With a job that waits for the tool, the present lines pass after roughly 60 seconds, while the new check sees a value near 60 and fails against 30.0. With a job that ends the tool, the value is probably a small fraction of a second and the check passes. Half of the sleep leaves ample room for a slow machine. Checking the process id instead would depend on who reaps the process, which is more fragile. The elapsed time does not catch a job that returns while leaving the tool running, so I make no claim about that.

Both steps, x and a, go through the same body, so both gain the check. The time is held as a duration in double seconds so that a failure prints a readable number. The comment at the top of the file describes what the stop cases expect, so it has to mention the prompt return too.

@@ -4,7 +4,8 @@
  * BookJobTest. One test checks both command lines and the output they produce. Parameterized cases
  * run the job through a wrapper that fails at a chosen step, or through a file that is not a
  * program; they expect 0, at most one message, and an earlier output left in place. Stop cases end
- * the tool mid-step from another thread and expect the book unchanged and nothing beside it.
+ * the tool mid-step from another thread and expect the job to return well before the tool would
+ * have finished by itself, with the book unchanged and nothing beside it.
  */
 #include <gtest/gtest.h>
 
@@ -131,16 +132,21 @@
                              " ] && { touch \"$0.running\"; exec sleep 60; }\nexit 0\n");
     const std::string book = MakeBook("novel.epub", SampleBookEntries());
     const std::string original = ReadFileBytes(book);
-    std::stop_source stop;
     int result = -1;
     // Convert runs on its own thread so that this one can wait for the marker and request the
-    // stop.
-    std::jthread job([&] { result = Convert(book, hanging, stop.get_token()); });
+    // stop. It takes the thread's own stop token, so that leaving this test early, when the marker
+    // never comes, stops the job too instead of waiting for the tool to finish.
+    std::jthread job([&](std::stop_token stop) { result = Convert(book, hanging, stop); });
     // The stop comes only once the tool is running, so the job has to end it rather than simply
     // never start it.
     ASSERT_TRUE(WaitForFile(hanging + ".running"));
-    stop.request_stop();
+    const auto requested = std::chrono::steady_clock::now();
+    job.request_stop();
     job.join();
+    // The tool would sleep for 60 seconds. A job that waits for it could give the same result and
+    // leave the same files, so the time has to tell that the job did not wait.
+    const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - requested;
+    EXPECT_LT(ending.count(), 30.0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(converter.messages.empty());
     EXPECT_EQ(ReadFileBytes(book), original);
